The maintenance window handles one word at a time, so ten new words mean ten rewrites of the level file with all their messages. AddWord, RemoveWord and SpellCheck should accept several words separated by commas, ignoring blanks around them, empty parts and repeats. Words that cannot be added or removed are reported singly while the rest go ahead in one rewrite. If the new words do not all fit, the dictionary is reported full and stays unchanged. SpellCheck answers in one message. Text without a comma, or matching an existing entry, remains one word.

All three word operations read `Text1` as a single word. `spellCheck` trims it, converts it to upper case and looks it up once. `addWord` does the same for the duplicate check and stores the upper-case text with its blanks. `removeWord` looks up the trimmed text and then skips the entries equal to it. None of them looks for a separator, so the unit of work is always one word.

That is costly because of what surrounds the word. Each `addWord` fills `ListBoy1` with every entry of the dictionary, sorts it, passes the result to `changeWords` and ends in `rewriteFile`. The player also confirms "Add new word and sort" and the message about the backup each time. Ten words therefore mean ten sorted lists, ten file rewrites and at least twenty messages, although one sorted list could hold all ten words.

A player who tries the obvious thing gets a bad entry. Suppose the dictionary holds APPLE, BERRY, CHERRY and DATE, and `Text1` is "apple, fig ,fig". Under the present lines `sought` is "APPLE, FIG ,FIG", `findWord` does not find it, and that whole text becomes a fifth entry. With the new lines APPLE is reported with "APPLE already exists", FIG is added once, and the count goes from 4 to 5 with a proper word.

I choose the comma as the separator and not the blank. `addWord` deliberately stores the blanks of its text, as its comment on the duplicate check says, so splitting at blanks would change what a text like "fig " or "ice cream" does today. A comma is hardly ever meant as part of a word. A text without a comma comes back from `enteredWords` as one element, in upper case and with its blanks, so the single-word path stores exactly what it stores now.

In a list the blanks have to be treated differently. In "apple, fig" the blank after the comma belongs to the punctuation, and storing " FIG" would put an entry in the dictionary that a search for the trimmed word misses. So the parts of a list are trimmed before they are kept. Only a word entered alone keeps its blanks, and the comment in `addWord` has to say so.

One compatibility case needs care. Because the present code stores "FIG,PLUM" as one entry, a dictionary may already contain such entries, and splitting every text at its commas would make them impossible to remove. `enteredWords` therefore first looks up the whole trimmed text and keeps it as one word if it is an entry. RemoveWord can then clean up such an entry, SpellCheck finds it, and AddWord answers that it already exists, as it does today.

Empty parts and repeats are dropped in the same function. "fig,,plum," gives FIG and PLUM, and "fig,FIG" gives one FIG, because the text is in upper case before it is split. Without the check for repeats, `addWord` would put the same word in the list twice, since `before` contains neither copy. A text of nothing but commas and blanks yields one empty word. Each operation then answers as it does for an empty box: `addWord` says " already exists", because `findWord` finds the empty word at 0, and `removeWord` refuses it by its own test.

For words that cannot be used, I report each with the existing message and carry on with the rest. Refusing the whole list would make the player edit the box and start again because of one known word, which defeats the purpose. If nothing usable is left, the operation returns before the sorting message. For a single word that is the present behaviour: one refusal and a return.

The limit needs a new condition. The present test is `before.count() == fullCount`, with `fullCount` at 200,000, and a dictionary above that number accepts words. With several words the count can step over 200,000 without ever being equal to it. The new test refuses when `before.count() <= fullCount` and the resulting count exceeds `fullCount`. For one word both are true only at exactly 200,000, so the single-word result is the same, including for larger dictionaries.

As an example, take a count of 199,999. Adding "fig" gives 200,000, which passes, as it does now. Adding "fig,plum" gives 200,001 and is refused with "Dictionary is full", and neither word is added. I prefer that to adding the words up to the limit, because the player would then have to work out which ones went in.

Removal keeps its odd counting rule on purpose. Today the count drops by one however many entries equal the word, and the comment there explains that old entries then follow the sorted ones. With several words the count drops by one for each removed word, so the result for a single word cannot change. The loop over the entries now asks whether an entry is among the removed words. That is a linear search in a short list for each entry, which is probably negligible beside sorting and rewriting the file.

I considered calling the present `addWord` body in a loop, once for each part. That would be a smaller change, but it would keep the repeated rewrites and messages, which are the actual complaint. Since `changeWords` already takes a span of items and a count, one call can carry the whole list. If the file format cannot hold one of the words, `changeWords` returns false and the operation ends before the rewrite, so I expect the whole list to be refused together.

The messages should read naturally in both cases. `wordsNamed` gives "Word FIG" for one word and "Words FIG, PLUM" for several, and both the message before the backup and the final one use it. The two sorting messages get a plural form as well. SpellCheck collects its answers into one message with a line for each word, so "apple,fig" gives "APPLE found" and "FIG NOT found" together. For a single word every one of these texts is the same as today, which matters because existing tests probably compare them.

The operations are called without arguments and take their input from `Text1`, so no caller has to change. The benchmark sets `Text1` to "ADDEDWORD" followed by a letter code, which presumably contains no comma and so remains one word. Tests should pin down a mixed list with a known word, a repeat and an empty part, and check that the file is rewritten once. They should also cover the removal of two words, the removal of an existing entry that contains a comma, the limit at 199,999 with one and with two words, and a single word with blanks that is still stored with them.

@@ -1,8 +1,9 @@
 /*
  * Runs the Dictionary Maintenance window's operations against the loaded level. The level chosen
  * by the option buttons gives the level's files through `chosenFiles`. `takeTurn` then holds the
- * file's lock and rereads its words if another game has rewritten it. Adding and removing build a
- * sorted list, and `changeWords` checks that it can be coded before it replaces
+ * file's lock and rereads its words if another game has rewritten it. The edit box holds one word
+ * or several separated by commas; `enteredWords` splits it. Adding and removing build a single
+ * sorted list for all of them, and `changeWords` checks that it can be coded before it replaces
  * `dictionary_.words`. `rewriteFile` then writes and verifies the file. The steps share
  * `dictionary_.words`, `dictionary_.wordsRead` and `changed_`, and each operation runs files, then
  * turn, then change, then rewrite, in that order.
@@ -14,8 +15,10 @@
 #include "platform/ascii.hpp"
 #include "platform/text_file.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace lexigrove
 {
@@ -24,6 +27,39 @@
 {
 
 constexpr const char* userDictionaryRefused = "Cannot add words to user dictionary through this option";
+
+/// The words of the edit box in upper case, at least one. Without a comma the text is one word and keeps its blanks.
+/// The parts of a list are trimmed; empty ones and repeats are left out.
+std::vector<std::string> enteredWords(const std::string& text, const WordList& words)
+{
+    const std::string entered = upperCase(text);
+    // A text that is an entry as a whole stays one word: an entry with a comma can still be removed.
+    if (entered.find(',') == std::string::npos || words.findWord(ascii::trimmed(entered)) != -1)
+        return {entered};
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start <= entered.size();) {
+        const std::size_t comma = std::min(entered.find(',', start), entered.size());
+        const std::string_view part = ascii::trimmed(std::string_view(entered).substr(start, comma - start));
+        if (!part.empty() && std::ranges::find(parts, part) == parts.end())
+            parts.emplace_back(part);
+        start = comma + 1;
+    }
+    if (parts.empty())
+        parts.emplace_back(); // nothing but commas and blanks: treated like an empty box
+    return parts;
+}
+
+/// "Word A" or "Words A, B", for the messages.
+std::string wordsNamed(const std::vector<std::string>& words)
+{
+    std::string named = words.size() == 1 ? "Word " : "Words ";
+    for (const std::string& word : words) {
+        if (&word != &words.front())
+            named += ", ";
+        named += word;
+    }
+    return named;
+}
 
 } // namespace
 
@@ -99,9 +135,15 @@
         dialogs_.message("Load Dictionary first");
         return;
     }
-    const std::string sought = upperCase(ascii::trimmed(Text1));
-    const bool found = dictionary_.words.findWord(sought) != -1;
-    dialogs_.message(sought + (found ? " found" : " NOT found"));
+    // One message answers for all words, with a line for each.
+    std::string answer;
+    for (const std::string& entered : enteredWords(Text1, dictionary_.words)) {
+        const std::string_view sought = ascii::trimmed(entered);
+        if (!answer.empty())
+            answer += '\n';
+        answer.append(sought).append(dictionary_.words.findWord(sought) != -1 ? " found" : " NOT found");
+    }
+    dialogs_.message(answer);
 }
 
 void DictionaryMaintenance::addWord()
@@ -109,40 +151,49 @@
     std::optional<LevelFiles> files = filesToChange();
     if (!files)
         return;
-    const std::string sought = upperCase(ascii::trimmed(Text1));
-    // The duplicate check uses the trimmed word, while the stored word keeps its blanks.
-    const std::string added = upperCase(Text1); // blanks included
     const WordList before = dictionary_.words;
-    if (before.findWord(sought) != -1) {
-        dialogs_.message(sought + " already exists");
-        return;
-    }
-    if (before.count() == fullCount) {
+    // The duplicate check uses the trimmed word, while a word entered alone is stored with its
+    // blanks. Words that exist are reported, and the others are added.
+    std::vector<std::string> added;
+    for (const std::string& entered : enteredWords(Text1, before)) {
+        const std::string sought(ascii::trimmed(entered));
+        if (before.findWord(sought) != -1)
+            dialogs_.message(sought + " already exists");
+        else
+            added.push_back(entered);
+    }
+    if (added.empty())
+        return;
+    const int count = before.count() + static_cast<int>(added.size());
+    // The new words are refused together if they do not all fit. A dictionary that is already above
+    // the limit accepts more.
+    if (before.count() <= fullCount && count > fullCount) {
         dialogs_.message("Dictionary is full");
         return;
     }
-    dialogs_.message("Add new word and sort");
+    dialogs_.message(added.size() == 1 ? "Add new word and sort" : "Add new words and sort");
 
     Rewrite rewrite{.coding = Coding::Maintained,
                     .toWrite = "compress file " + files->name,
                     .written = "File compressed,",
-                    .done = "Word " + added + " added to " + files->name,
+                    .done = wordsNamed(added) + " added to " + files->name,
                     .restored = "File restored "};
-    // The sorting list is filled with entries 1 to count plus the new word, then sorted. Its items
-    // replace the word array with a count one higher.
-    SortingList ListBoy1(before.count() + 1);
+    // The sorting list is filled with the entries from 1 on plus the new words, then sorted. Its
+    // items replace the word array with the higher count.
+    SortingList ListBoy1(count);
     {
         const BusyPointer busy(screen_);
         for (int i = 1; i <= before.count(); ++i)
             ListBoy1.Additem(before.entry(i));
-        ListBoy1.Additem(added);
+        for (const std::string& item : added)
+            ListBoy1.Additem(item);
         ListBoy1.SortAscending();
     }
     // If the word array could not take the new words, nothing changed and the file is not
     // rewritten.
-    if (!changeWords(ListBoy1.items(), before.count() + 1, rewrite, *files))
-        return;
-    dialogs_.message("Word " + added + " added and dictionary sorted, now backup old dictionary");
+    if (!changeWords(ListBoy1.items(), count, rewrite, *files))
+        return;
+    dialogs_.message(wordsNamed(added) + " added and dictionary sorted, now backup old dictionary");
     rewriteFile(*files, rewrite);
 }
 
@@ -151,35 +202,42 @@
     std::optional<LevelFiles> files = filesToChange();
     if (!files)
         return;
-    const std::string removed = upperCase(ascii::trimmed(Text1));
     const WordList before = dictionary_.words;
-    // An empty word is refused before the lookup.
-    if (removed.empty() || before.findWord(removed) == -1) {
-        dialogs_.message(removed + " does not exist in dictionary");
-        return;
-    }
-    dialogs_.message("Remove word and sort");
+    // Words that do not exist are reported, and the others are removed.
+    std::vector<std::string> removed;
+    for (const std::string& entered : enteredWords(Text1, before)) {
+        const std::string sought(ascii::trimmed(entered));
+        // An empty word is refused before the lookup.
+        if (sought.empty() || before.findWord(sought) == -1)
+            dialogs_.message(sought + " does not exist in dictionary");
+        else
+            removed.push_back(sought);
+    }
+    if (removed.empty())
+        return;
+    dialogs_.message(removed.size() == 1 ? "Remove word and sort" : "Remove words and sort");
 
     Rewrite rewrite{.coding = Coding::Maintained,
                     .toWrite = "compress file" + files->name, // no blank here
                     .written = "File compressed,",
-                    .done = "Word " + removed + " removed from " + files->name,
+                    .done = wordsNamed(removed) + " removed from " + files->name,
                     .restored = "file restored ", // lower case here
                     .words = {},
                     .lines = {}};
     SortingList ListBoy1(before.count());
     {
         const BusyPointer busy(screen_);
-        // Every entry equal to the removed word is skipped, not only the first.
+        // Every entry equal to a removed word is skipped, not only the first.
         for (int i = 1; i <= before.count(); ++i)
-            if (before.entry(i) != removed)
+            if (std::ranges::find(removed, before.entry(i)) == removed.end())
                 ListBoy1.Additem(before.entry(i));
         ListBoy1.SortAscending();
     }
-    // One less, however many entries were equal: if a word was listed twice, old entries follow the sorted ones.
-    if (!changeWords(ListBoy1.items(), before.count() - 1, rewrite, *files))
-        return;
-    dialogs_.message("Word " + removed + " removed and dictionary sorted, now backup old dictionary");
+    // One less for each removed word, however many entries were equal: if a word was listed twice, old entries follow
+    // the sorted ones.
+    if (!changeWords(ListBoy1.items(), before.count() - static_cast<int>(removed.size()), rewrite, *files))
+        return;
+    dialogs_.message(wordsNamed(removed) + " removed and dictionary sorted, now backup old dictionary");
     rewriteFile(*files, rewrite);
 }
 
